The folder name rules are tested far more thinly than the preset id rules. One test loops over short lists, so a failing entry has no test name of its own, and an empty name leaves nothing in the message. The length limit is not tried on a folder name by itself, and most device names, several forbidden characters and most white space are missing. Please give folder names the same named, readable cases as ids, show that ids judge their folders alike, and include folder names in the locale check. Wide blanks must be readable in failure messages.

The folder rules live in a single test, FolderNameRules, with two loops: six names that must be accepted and fourteen that must be refused. The id rules next to it are a parameterised test over NameCase, where each case has a label that becomes part of the test's name. That difference is the weakness I want to remove, because folder names are a public rule of their own through isValidPresetFolderName.

The loops report poorly. Each expectation sits in a loop and streams only the raw text as its message. If the empty string were accepted by mistake, the message would add nothing at all, and the expression shown by GoogleTest would only say isValidPresetFolderName (invalid). The reader would have to guess which of fourteen entries went wrong.

The loops also leave gaps. The header promises 1 to 128 characters, but neither list holds a long name, so the limit is tried only through ids such as the FolderOf128 and FolderOf129 cases. Colon, backslash, question mark, slash and control characters are absent from the refused list. Of the device names only CON, com1, Lpt9 and aux with an extension appear, so PRN and NUL, for example, are not asked of this function.

I reuse NameCase for a second table, folderCases, and do not invent another struct. The struct already carries a label, a text and an expected answer, and PrintTo is found through its type, so folder cases print readably without further work. The cost is that the field called id now holds a folder name in one of the tables. A sentence in the struct's comment covers that, and renaming the field would touch more code for little gain.

All twenty entries of the old loops move into the table, so no check is lost. Beside them come the remaining forbidden characters, the 128 and 129 limits, a one-character name, three dots, and blanks at either end. With the empty string the failing test is now called Empty, and its parameter prints as Empty {"", invalid}, which names the culprit directly.

Some accepted cases matter as much as the refused ones. A folder name has a looser alphabet than a preset's own name: the header limits the last component to letters, digits, spaces, '-' and '_', while a folder only has to avoid a fixed set of characters. So "Kicks & Snares (808)" and a name with a guitar symbol are valid folders. If somebody later applied the stricter alphabet to folders, these two cases would fail.

The same table can also answer a second question. The header says that an id needs valid folder components, so a folder name that is valid alone should be valid in front of "/Kick", and an invalid one should spoil the id. A second test on the same fixture checks this with the folder in first place and again behind "Bank/". Even the empty name fits, because "/Kick" has a leading slash and "Bank//Kick" has a doubled one, and both are refused.

The slash is the one character that breaks this agreement. "A/B" is not a folder name, but "A/B/Kick" is a proper id, since the slash splits the text into two folders that are judged separately. I keep it out of the table and give it a small test of its own, which states both halves. Skipping one table entry inside the parameterised test would hide the reason and leave a skipped test in each run.

Device names suit a loop better than table rows, because there are twenty-two of them and each needs the same questions. The test builds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, then tries each in upper case, in lower case, and with one and two extensions. The two extensions pin down that the part before the first dot decides. It also checks that one more letter, or the device name after a dot, gives an ordinary name. Each expectation streams the text it judges, so a failure inside the loop stays identifiable.

White space gets a loop for the same reason. The header describes isPresetNameWhitespace as the Unicode White_Space characters, which are twenty-five code points. For each one I check that the predicate agrees, that it is refused before and after "Drums" and alone, and that trimPresetName takes it off both ends again. The message is the code point in hexadecimal, since the character itself would be invisible.

That same invisibility affects printId. Its comment promises that invisible blanks are escaped, but the condition only covers characters below 0x20 and those from 0x7f to 0xa0. An em space is 0x2003, so "Drums" followed by an em space is printed today as a word with a gap before the closing quote. With the table now holding such a name, I extend the condition with isPresetNameWhitespace, leaving out the plain space. The name then prints as "Drums\u2003", and an ideographic space prints as \u3000.

The locale check should ask the folder rules too, because they depend on white space and on ignoring the case of device names, and both are things a careless implementation would take from the C library. classifyUnder currently returns four digits, expected to be 1110. I append three: an accented folder is valid, "nul" is refused, and a folder ending in an em space is refused. The expected text becomes 1110100, and the first four digits keep their meaning and order. The C.UTF-8 comparison should need no change, as it appears to compare the two results with each other.

Both parameterised suites need the same function to turn a label into a test name. The present lambda sits inside the Ids instantiation, and copying it for the second suite would be needless, so it becomes a small named function, caseName. The Ids suite keeps its prefix and its labels, so its existing test names stay as they are and any filter built on them still works. Labels must be unique within a suite only, so Empty or DeviceName may probably occur in both tables.

Everything expected here follows from the documented rules or from checks that already stand, so the new cases should pass with the present implementation. The points to watch are small ones of C++ spelling. A hexadecimal escape swallows any hex digit after it, so the name after the ideographic space starts with K and the one after 0x1f goes on with y. The opening comment also has to mention folder names and the second table, or it would describe only half of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for preset ids: which ones are valid, how they are tidied and compared, and
- * that the answers do not change with the C locale. A table of ids drives one parameterised test,
- * and printId() and PrintTo() turn a case into a readable line for its messages. Further tests
- * build ids around the total length limit, repeat some checks under two locales and inspect the
- * order of the character tables.
+ * Checks the rules for preset ids and folder names: which ones are valid, how ids are tidied and
+ * compared, and that the answers do not change with the C locale. Two tables, one of ids and one
+ * of folder names, drive the parameterised tests, and printId() and PrintTo() turn a case into a
+ * readable line for their messages. Further tests build ids around the total length limit, go
+ * through the device names and the white-space characters, repeat some checks under two locales
+ * and inspect the order of the character tables.
  */
 #include "presets/PresetNameCharacters.h"
 #include "presets/PresetNames.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
-    // An id with the expected answer. The label becomes part of the test's name, so it has to be
-    // unique and made of letters and digits.
+    // An id with the expected answer; in the table of folder names, id holds a single folder name.
+    // The label becomes part of the test's name, so it has to be unique within its table and made
+    // of letters and digits.
     struct NameCase
     {
         const char* label;
@@ -86,10 +88,58 @@
         { "FolderOf129", repeated ("f", 129) + "/Kick", false },
     };
 
+    // Single folder names. They may hold symbols and punctuation that a preset's own name may not,
+    // and may begin with a dot or have one inside. The slash is missing here because it separates
+    // folders in an id; SlashSeparatesFolders covers it.
+    const NameCase folderCases[] {
+        { "Plain", "Drums", true },
+        { "OneCharacter", "x", true },
+        { "Punctuation", "Kicks & Snares (808)", true },
+        { "AccentedLetters", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")), true },
+        { "Symbol", juce::String (juce::CharPointer_UTF8 ("Guitar \xf0\x9f\x8e\xb8")), true },
+        { "LeadingDot", ".hidden", true },
+        { "InnerDot", "A.B", true },
+        { "ComZeroIsAllowed", "COM0", true },
+        { "ComTenIsAllowed", "COM10", true },
+        { "ConsoleIsAllowed", "Console", true },
+        { "Of128", repeated ("f", 128), true },
+        { "Of129", repeated ("f", 129), false },
+        { "Empty", "", false },
+        { "Dot", ".", false },
+        { "DotDot", "..", false },
+        { "DotDotDot", "...", false },
+        { "TrailingDot", "Drums.", false },
+        { "DeviceName", "CON", false },
+        { "ComPort", "com1", false },
+        { "LptPort", "Lpt9", false },
+        { "DeviceWithExtension", "aux.backup", false },
+        { "Less", "a<b", false },
+        { "Greater", "a>b", false },
+        { "Colon", "a:b", false },
+        { "Quote", "a\"b", false },
+        { "Backslash", "a\\b", false },
+        { "Pipe", "a|b", false },
+        { "Question", "a?b", false },
+        { "Asterisk", "a*b", false },
+        { "Tab", "a\tb", false },
+        { "LastControlCharacter", "x\x1fy", false },
+        { "LeadingBlank", " x", false },
+        { "TrailingBlank", "x ", false },
+        { "TrailingEmSpace", juce::String (juce::CharPointer_UTF8 ("Drums\xe2\x80\x83")), false },
+        { "LeadingIdeographicSpace", juce::String (juce::CharPointer_UTF8 ("\xe3\x80\x80Kicks")), false },
+    };
+
     class PresetNameRuleTest : public ::testing::TestWithParam<NameCase> {};
-
-    /** The id on one line: control characters and invisible blanks escaped, long ids cut
-        to their start with the length and the number of path parts. */
+    class PresetFolderNameRuleTest : public ::testing::TestWithParam<NameCase> {};
+
+    std::string caseName (const ::testing::TestParamInfo<NameCase>& p)
+    {
+        return p.param.label;
+    }
+
+    /** The id or folder name on one line: control characters and all white space but the plain
+        space escaped, long texts cut to their start with the length and the number of path
+        parts. */
     void printId (const juce::String& id, std::ostream& os)
     {
         constexpr int shown = 24;
@@ -104,7 +154,7 @@
                 os << '\\' << (char) c;
             else if (c == '\t')
                 os << "\\t";
-            else if (c < 0x20 || (c >= 0x7f && c <= 0xa0))
+            else if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || (c != ' ' && isPresetNameWhitespace (c)))
                 os << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
             else
                 os << juce::String::charToString (c);
@@ -137,8 +187,23 @@
         EXPECT_EQ (isValidPresetName (GetParam().id), GetParam().valid) << GetParam().id;
     }
 
-    INSTANTIATE_TEST_SUITE_P (Ids, PresetNameRuleTest, ::testing::ValuesIn (nameCases),
-                              [] (const ::testing::TestParamInfo<NameCase>& p) { return std::string (p.param.label); });
+    INSTANTIATE_TEST_SUITE_P (Ids, PresetNameRuleTest, ::testing::ValuesIn (nameCases), caseName);
+
+    TEST_P (PresetFolderNameRuleTest, FollowsTheFolderRules)
+    {
+        EXPECT_EQ (isValidPresetFolderName (GetParam().id), GetParam().valid);
+    }
+
+    // The preset's own name is valid, so the folder alone decides about the whole id.
+    TEST_P (PresetFolderNameRuleTest, DecidesAboutAnIdThatHoldsIt)
+    {
+        const auto& folder = GetParam().id;
+
+        EXPECT_EQ (isValidPresetName (folder + "/Kick"), GetParam().valid);
+        EXPECT_EQ (isValidPresetName ("Bank/" + folder + "/Kick"), GetParam().valid);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Folders, PresetFolderNameRuleTest, ::testing::ValuesIn (folderCases), caseName);
 
     TEST (PresetNames, LongestIdIs512Characters)
     {
@@ -156,15 +221,59 @@
         EXPECT_FALSE (isValidPresetName (id + repeated ("n", 29)));  // 513
     }
 
-    TEST (PresetNames, FolderNameRules)
-    {
-        // A folder name may begin with a dot or have one inside, which a preset's own name may
-        // not.
-        for (auto* valid : { "Drums", "COM0", "COM10", "Console", ".hidden", "A.B" })
-            EXPECT_TRUE (isValidPresetFolderName (valid)) << valid;
-
-        for (auto* invalid : { "", ".", "..", "Drums.", "CON", "com1", "Lpt9", "aux.backup", "a|b", "a*b", "a\"b", "a<b", "a>b", " x" })
-            EXPECT_FALSE (isValidPresetFolderName (invalid)) << invalid;
+    TEST (PresetNames, SlashSeparatesFolders)
+    {
+        // No single folder name holds a slash, but in an id it splits the text into two folders
+        // that are valid one by one.
+        EXPECT_FALSE (isValidPresetFolderName ("A/B"));
+        EXPECT_FALSE (isValidPresetFolderName ("/A"));
+        EXPECT_FALSE (isValidPresetFolderName ("A/"));
+        EXPECT_TRUE (isValidPresetName ("A/B/Kick"));
+    }
+
+    TEST (PresetNames, DeviceNamesAreNoFolderNames)
+    {
+        juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+
+        for (int i = 1; i <= 9; ++i)
+        {
+            devices.add ("COM" + juce::String (i));
+            devices.add ("LPT" + juce::String (i));
+        }
+
+        for (const auto& device : devices)
+        {
+            // The part before the first dot decides, so a second extension changes nothing.
+            for (const auto& refused : { device, device.toLowerCase(), device + ".backup", device + ".old.backup" })
+                EXPECT_FALSE (isValidPresetFolderName (refused)) << refused;
+
+            // One more letter, or the device name behind a dot, makes an ordinary name.
+            for (const auto& accepted : { device + "x", "x." + device })
+                EXPECT_TRUE (isValidPresetFolderName (accepted)) << accepted;
+        }
+    }
+
+    TEST (PresetNames, WhiteSpaceAtTheEndsOfAFolderName)
+    {
+        // The 25 characters that have the Unicode property White_Space.
+        const juce::juce_wchar blanks[] {
+            0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680,
+            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+            0x2028, 0x2029, 0x202f, 0x205f, 0x3000
+        };
+
+        for (const auto blank : blanks)
+        {
+            const auto text = juce::String::charToString (blank);
+            // The character itself would be invisible in a message.
+            const auto code = juce::String::toHexString ((int) blank);
+
+            EXPECT_TRUE (isPresetNameWhitespace (blank)) << code;
+            EXPECT_FALSE (isValidPresetFolderName (text + "Drums")) << code;
+            EXPECT_FALSE (isValidPresetFolderName ("Drums" + text)) << code;
+            EXPECT_FALSE (isValidPresetFolderName (text)) << code;
+            EXPECT_EQ (trimPresetName (text + "Drums" + text), juce::String ("Drums")) << code;
+        }
     }
 
     TEST (PresetNames, NormalisingAndInit)
@@ -197,12 +306,16 @@
         const auto cafe = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
         const auto upper = juce::String (juce::CharPointer_UTF8 ("CAF\xc3\x89"));
         juce::String result;
+        const auto blankAtEnd = juce::String (juce::CharPointer_UTF8 ("A\xe2\x80\x83"));
         // Builds one digit per check: an accented name is valid, its two cases are equal, a
-        // Cyrillic name is valid, and a name ending in an em space (U+2003) is not. The expected
-        // text is therefore 1110.
+        // Cyrillic name is valid, and a name ending in an em space (U+2003) is not. The last three
+        // digits ask the folder rules: an accented folder is valid, a device name in lower case
+        // and a folder ending in an em space are not. The expected text is therefore 1110100.
         result << (int) isValidPresetName (cafe) << (int) presetNamesEqualIgnoringCase (cafe, upper)
                << (int) isValidPresetName (juce::String (juce::CharPointer_UTF8 ("\xd0\x91\xd0\xb0\xd1\x81")))
-               << (int) isValidPresetName (juce::String (juce::CharPointer_UTF8 ("A\xe2\x80\x83")));
+               << (int) isValidPresetName (blankAtEnd)
+               << (int) isValidPresetFolderName (cafe) << (int) isValidPresetFolderName ("nul")
+               << (int) isValidPresetFolderName (blankAtEnd);
 
         // The locale belongs to the whole process, so it has to be put back before other tests
         // run.
@@ -213,7 +326,7 @@
     TEST (PresetNames, ClassificationDoesNotDependOnTheProcessLocale)
     {
         const auto inC = classifyUnder ("C");
-        EXPECT_EQ (inC, juce::String ("1110"));
+        EXPECT_EQ (inC, juce::String ("1110100"));
 
         const auto inUtf8 = classifyUnder ("C.UTF-8");
 
